The dialogs for removing negative values and for shifting channels start with every channel row unchecked, and each row has to be checked by hand. To treat a whole sounding, the user clicks once per channel, and it is easy to miss one. Both dialogs should offer a single check box, "ALL LISTED CHANNELS", ahead of the rows, that checks or clears all of them in one click. It should show as checked only while every row is checked, and be disabled when no channel is listed. Typed shift amounts must stay as they are.

Both dialogs build one checkable row per channel and leave it unchecked. In the remove-negatives dialog each list item gets `setCheckState(Qt::Unchecked)`, and in the shift dialog each row is a fresh `QCheckBox`, which starts unchecked. Nothing in either layout acts on more than one row. `EditableChannels` lists up to 30 channels, so cleaning a full sounding can take 30 clicks, and a missed row is easy to overlook in a scrolling list.

What I want is one check box above the rows that sets them all and also reports their state. Two buttons, one to check and one to clear, would do the first half, but they would say nothing about whether every row is checked, and extra push buttons in a dialog also take part in Qt's auto-default handling. A check box avoids both points. The caption has to say "LISTED", because a file with more than 30 channels shows only the first 30, and a plain "ALL CHANNELS" would promise more than the dialog can do.

The box and the rows must follow each other without looping. `QCheckBox::clicked` is emitted for a user's click but not for `setChecked`, whereas `toggled` is emitted for both. So I connect the shared helper to `clicked`, and let each dialog call `setChecked` on the box when its rows change. Updating the box then never writes back to the rows. The helper takes a callback, because one dialog holds `QListWidget` items and the other holds a vector of check boxes.

A click still causes row signals while the rows are being set. Take three rows, all clear, and a click on the box. The callback receives true; after the first row is set, the row handler finds two clear rows and unchecks the box, and after the third it finds none and checks the box again. The callback works from its own `on` argument rather than from the box, so this does not disturb it, and the box ends up right. For clearing, the click itself unchecks the box and it stays that way.

Take the shift dialog with channels 3, 4 and 7. Today, checking all three takes three clicks. With the new box it takes one, and the three amount boxes keep their text, which starts as "0". If the user then unchecks channel 4, the box clears while 3 and 7 stay checked. Checking 4 again by hand brings the box back to checked. I choose two states rather than a third, partial one, because a tristate `QCheckBox` passes through the partial state on a user's click, which means nothing here.

Construction order matters. Filling the list emits `itemChanged`, since setting an item's flags, check state or data does so, and for that reason I connect that signal only after the loop. In the shift dialog, rows can be connected as they are created, because nothing toggles them during construction. I create the new box before the rows, so it comes first in the tab order as well as on screen. When there are no rows, the box is disabled, since checking it would claim something about an empty list.

The OK handling needs no change, as it probably reads the state of each row and does not care how it was set; I still have to check that. The new box is local to the constructors and owned by the dialog, so the public members stay as they are. It gets its own object name, `chkAllListed`, so a lookup by `chkChannel` still finds only row boxes. The comment saying that all check boxes share one name has to be narrowed to the row boxes.

A test should find the box by name in each dialog, click it, and expect every row checked, then click again and expect every row clear. It should also uncheck one row after checking all and expect the box clear with the other rows untouched, then check the row again and expect the box checked. For the shift dialog, it should type an amount first and confirm that the text survives both clicks. A sounding with no channels should give a disabled box.

@@ -49,6 +49,15 @@
 // The text is passed on exactly as typed, without trimming, and the core does the parsing and
 // checking.
 std::string Entry(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The box that checks or clears every channel row of a dialog with one click; set_all gets the
+// box's new state. It listens to clicked, which setChecked does not emit, so a dialog can make the
+// box follow its rows without changing them.
+QCheckBox* AllListedBox(QDialog* dialog, std::function<void(bool)> set_all) {
+  auto* box = Named(new QCheckBox("ALL LISTED CHANNELS", dialog), "chkAllListed");
+  QObject::connect(box, &QCheckBox::clicked, dialog, [set_all = std::move(set_all)](bool on) { set_all(on); });
+  return box;
+}
 
 // These boxes only show values, as the cone dimensions do; nothing typed into them is ever read.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -91,6 +100,12 @@
   setWindowTitle("REMOVE NEGATIVES");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("SELECT CHANNELS TO REMOVE NEGATIVE VALUES FROM", this));
+  QCheckBox* all = AllListedBox(this, [this](bool on) {
+    for (int i = 0; i < lstChannels->count(); ++i) {
+      lstChannels->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  layout->addWidget(all);
   lstChannels = Named(new QListWidget(this), "lstChannels");
   // Each row keeps its channel number under Qt::UserRole, so a checked row maps back to its
   // channel however the list is ordered.
@@ -100,6 +115,15 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(Qt::UserRole, c);
   }
+  all->setEnabled(lstChannels->count() > 0);
+  // The connection is made only after the list is filled, because filling it emits itemChanged too.
+  connect(lstChannels, &QListWidget::itemChanged, this, [this, all] {
+    bool every = true;
+    for (int i = 0; i < lstChannels->count(); ++i) {
+      if (lstChannels->item(i)->checkState() != Qt::Checked) every = false;
+    }
+    all->setChecked(every);
+  });
   layout->addWidget(lstChannels);
   layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel));
   OnOk(this, cmdOK, prompts_, [this] {
@@ -127,6 +151,12 @@
   setWindowTitle("SHIFT CHANNELS");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("ADD AN AMOUNT TO EVERY READING OF THE CHECKED CHANNELS", this));
+  // Only the check boxes change; the amounts stay as typed.
+  QCheckBox* all = AllListedBox(this, [this](bool on) {
+    for (QCheckBox* box : chkChannel) box->setChecked(on);
+  });
+  all->setEnabled(!channels_.empty());
+  layout->addWidget(all);
   auto* area = new QScrollArea(this);
   auto* rows = new QWidget(area);
   auto* grid = new QGridLayout(rows);
@@ -134,9 +164,14 @@
   for (size_t i = 0; i < channels_.size(); ++i) {
     const int c = channels_[i];
     const int row = static_cast<int>(i);
-    // All check boxes share one object name, and so do all shift boxes. They are told apart only
-    // by their position in the vectors.
+    // All row check boxes share one object name, and so do all shift boxes. They are told apart
+    // only by their position in the vectors.
     chkChannel.push_back(Named(new QCheckBox(ToQString(s.ChannelName[c]), rows), "chkChannel"));
+    connect(chkChannel.back(), &QCheckBox::toggled, this, [this, all] {
+      bool every = true;
+      for (const QCheckBox* box : chkChannel) every = every && box->isChecked();
+      all->setChecked(every);
+    });
     txtShift.push_back(Named(new QLineEdit("0", rows), "txtShift"));
     grid->addWidget(chkChannel.back(), row, 0);
     grid->addWidget(txtShift.back(), row, 1);
